bench_table prints one run's figures and nothing else, so anyone who wants to know whether a change made the program slower has to hold two saved tables side by side and work out the differences by hand. Add an option, `--compare FILE`, that takes the saved output of an earlier run. After the usual table, it should show each timed figure's elapsed and CPU time before and now, with the change in percent and clear slowdowns standing out. A file that cannot be used should be reported before the long measurement starts. Without the option, the output stays as it is.

At the end of `main` the program prints a "Measured on" line, the table's header and separator, and one row per `Figure` holding its elapsed time, floor, program CPU time, goal, whether the goal was met, and a note. Then it returns 0. Nothing in that ending knows about any other run, so the table tells whether a goal is met today but not whether a figure has moved since last week.

That matters because a goal is a coarse test. A figure with a goal of 500 ms can go from 200 ms to 400 ms and still print "yes", and a figure without a goal prints a dash in the Met column whatever happens to it. The only way to notice such a drift is to keep an old output and compare the rows by eye.

The saved output is already the natural record of a run: it is text, it names every figure, and it carries the machine and the date in the line above the table. I therefore read that same output back instead of adding a second, machine-readable format. A separate file would have to be written on every run and kept together with the table, and the outputs people have already saved would be of no use for comparison.

Reading the table back makes its header something two places depend on, so I move that text into a constant, `kTableHeader`, which both the printing and the reading use. The reader accepts only a line equal to that header. If the columns ever change, an old file is refused instead of having its cells taken from the wrong positions.

The reader takes the name from cell 1, the elapsed time from cell 2 and the CPU time from cell 4, where cell 0 is the empty text before the first bar. A note can probably contain bars of its own, because some notes quote messages joined with one, but the note is the last column, so extra bars cannot shift the three cells I need. A quoted message may also contain a line break, which would split a row over two lines. For that reason a line that does not begin as a row is skipped, and only an empty line ends the table.

Ending at the empty line has a second benefit. The comparison is printed after the main table with an empty line before it, so an output that already contains a comparison can itself serve as the earlier run next time. The reader takes the first table and never reaches the second one, whose header is different anyway.

Both sides of a change are computed from the printed text, not from the printed text on one side and the full-precision number on the other. If the old cell says "250 ms" and the new figure also prints as "250 ms", the change is 0.0 %, and no small percentage appears that the reader cannot reproduce from the two cells beside it. `cellMs` turns a cell back into a number and gives -1 for a dash or any other text.

Take a file-load figure whose elapsed cell was "2.50 ms" in the saved run and is "3.00 ms" now. Today the output shows just "3.00 ms", and the older value has to be looked up elsewhere. With the option, the comparison row shows 2.50 ms, 3.00 ms and "**+20.0 %**", in bold because it exceeds the 10 percent in `kSlowerPct`. A figure going from "250 ms" to "240 ms" shows "-4.0 %" in plain type.

Some pairs have no meaningful change. An earlier time of "0.00 ms" cannot be divided by, and a dash on either side means that the time was not measured, so both cases print a dash. A figure with neither an elapsed nor a CPU time, such as the peak memory, is left out of the comparison, because its value stands only in the note and there is no time to compare.

Figures are matched by their whole name. The start-up figure's name includes the number of runs its median is taken from, so two outputs made with different `--runs` values do not match on that row. I think that is right, since those are different measurements. The new figure is still listed, with dashes for the earlier times, and the old name appears in a closing line of figures found only in the earlier run. The same line shows the upload when the present run uses `--no-upload`, so a figure that drops out does not vanish silently.

The file has to be read at the start, not at the end. The program announces on stderr that measuring takes a few minutes, and finding out after that time that the path was mistyped would waste the whole run. `readEarlierTable` reports a file that cannot be opened, or one without a table of this program, on stderr, and `main` returns 1 before `startUp` is called. An option given without a file name resolves to the starting directory, which cannot be opened as a file, so it ends in the same way.

There is a trap in the path. `main` calls `QDir::setCurrent` with the temporary runtime directory before it looks at the arguments, so a relative name such as `before.md` would be looked up in an empty temporary directory. I keep the starting directory in `startDir` just before that call and resolve the name against it. An absolute path passes through unchanged. If the `tools/bench-table` script changes directory itself, relative names would count from there, which still has to be checked.

I considered making the program exit with a failure when something is slower, and decided against it. A wait uses little CPU time, so a few milliseconds of noise on a busy machine can exceed 10 percent, and two outputs from different machines are not comparable at all. The comparison therefore repeats the earlier "Measured on" line, shows the milliseconds next to each percentage, and leaves the judgement to the reader. The exit status at the end remains 0, as it is today when goals are missed.

A check of this should pin down a few things: comparing an output with an identical table gives 0.0 % wherever the time is above zero, an output that already holds a comparison reads the same as one without it, and a relative path works from the directory where the program was started. It should also confirm that without `--compare` the header and rows print exactly as before, since the header now goes through the constant but its text is the same.

@@ -12,7 +12,10 @@
 // The simulated unit runs on a thread of its own, so that its CPU time can be
 // told apart from the program's: the program's CPU time is the process's less
 // the simulator thread's.
-// Run: tools/bench-table   (or build/bench/bench_table [--no-upload] [--runs N])
+// With --compare FILE, the saved output of an earlier run, a second table
+// follows: every timed figure before and now, and its change in percent.
+// Run: tools/bench-table   (or build/bench/bench_table [--no-upload] [--runs N]
+//                           [--compare FILE])
 #include "window/mainwindow.h"
 #include "directory/directoryfile.h"
 #include "directory/directoryrecord.h"
@@ -62,6 +65,11 @@
 // Port name the simulator opens in SimThread::run and the log-on later connects to; both sides
 // must use this same value.
 const QString kPort = QStringLiteral("BTAB");
+// The header of the printed table; --compare finds the table of an earlier output by it, so a file
+// with other columns is refused rather than misread.
+constexpr const char *kTableHeader = "| What | Elapsed | Floor | Program CPU | Goal | Met | Notes |";
+// A time more than this many percent over the earlier one is set in bold in the comparison.
+constexpr double kSlowerPct = 10.0;
 
 // Reads any POSIX clock as milliseconds, e.g. tv_sec 2 and tv_nsec 500000000 give 2500 ms; used
 // for the process CPU clock and for the simulator thread's own CPU clock.
@@ -351,6 +359,112 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble();
     return -1;
+}
+
+// --- the comparison with an earlier run (--compare FILE) ---
+
+// One row of the earlier table, its times as they were printed.
+struct EarlierRow {
+    QString what;
+    QString elapsed;
+    QString cpu;
+};
+
+struct EarlierTable {
+    // The line above the table: machine, system and date, so that a reader sees whether the two
+    // runs can be compared at all.
+    QString measuredOn;
+    QList<EarlierRow> rows;
+};
+
+// The table in a saved output of this program; nothing, after a line on stderr, when the file
+// cannot be opened or holds no such table.
+std::optional<EarlierTable> readEarlierTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "--compare: cannot open %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    EarlierTable table;
+    bool inTable = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        const QString line = text.trimmed();
+        if (!inTable) {
+            if (line.startsWith(L("Measured on: ")))
+                table.measuredOn = line;
+            inTable = line == L(kTableHeader);
+            continue;
+        }
+        // An empty line ends the table, so a comparison printed after it is not read.
+        if (line.isEmpty())
+            break;
+        // Passes over the separator and the rest of a note that holds a line break.
+        if (!line.startsWith(L("| ")))
+            continue;
+        // Cell 0 is the empty text before the first bar.  A note may hold bars of its own, but it
+        // is the last column and shifts none of these.
+        const QStringList cells = line.split(QLatin1Char('|'));
+        table.rows << EarlierRow{cells.value(1).trimmed(), cells.value(2).trimmed(), cells.value(4).trimmed()};
+    }
+    if (table.rows.isEmpty()) {
+        std::fprintf(stderr, "--compare: no table of this program in %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return table;
+}
+
+// The reverse of ms(): "250 ms" gives 250; a dash or any other text gives -1.
+double cellMs(const QString &cell)
+{
+    if (!cell.endsWith(L(" ms")))
+        return -1;
+    bool ok = false;
+    const double value = cell.chopped(3).toDouble(&ok);
+    return ok ? value : -1;
+}
+
+// The change between two printed times: "2.50 ms" and "3.00 ms" give "**+20.0 %**".  Both are taken
+// as printed, so equal cells always give 0.0 %.  A dash when either is missing or the earlier is 0.
+QString change(const QString &before, const QString &now)
+{
+    const double was = cellMs(before), is = cellMs(now);
+    if (was <= 0 || is < 0)
+        return QStringLiteral("—");
+    const double by = 100.0 * (is / was - 1.0);
+    const QString text = (by > 0 ? L("+") : QString()) + QString::number(by, 'f', 1) + L(" %");
+    return by > kSlowerPct ? L("**") + text + L("**") : text;
+}
+
+void printComparison(const EarlierTable &earlier)
+{
+    std::printf("\nCompared with an earlier run; bold: more than %.0f %% slower. %s\n\n", kSlowerPct,
+                u8(earlier.measuredOn));
+    std::printf("| What | Elapsed before | Elapsed now | Change | CPU before | CPU now | Change |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const Figure &f : figures) {
+        // A figure without any time, such as the peak memory, has nothing to compare here.
+        if (f.elapsedMs < 0 && f.cpuMs < 0)
+            continue;
+        const auto found = std::find_if(earlier.rows.cbegin(), earlier.rows.cend(),
+                                        [&f](const EarlierRow &row) { return row.what == f.what; });
+        // A figure the earlier run did not have shows dashes for its earlier times.
+        const EarlierRow before = found != earlier.rows.cend() ? *found : EarlierRow{f.what, ms(-1), ms(-1)};
+        const QString elapsed = ms(f.elapsedMs), cpu = ms(f.cpuMs);
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", u8(f.what), u8(before.elapsed), u8(elapsed),
+                    u8(change(before.elapsed, elapsed)), u8(before.cpu), u8(cpu), u8(change(before.cpu, cpu)));
+    }
+    // Timed figures this run lacks, for example the upload under --no-upload.
+    QStringList gone;
+    for (const EarlierRow &row : earlier.rows) {
+        const bool timed = cellMs(row.elapsed) >= 0 || cellMs(row.cpu) >= 0;
+        if (timed && std::none_of(figures.cbegin(), figures.cend(),
+                                  [&row](const Figure &f) { return f.what == row.what; }))
+            gone << row.what;
+    }
+    if (!gone.isEmpty())
+        std::printf("\nOnly in the earlier run: %s\n", u8(gone.join(L("; "))));
 }
 
 // --- start-up: fresh processes of the program ---
@@ -419,6 +533,8 @@
     // A private runtime directory and working directory for the whole run; the phone-list files
     // are written there too.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // A relative --compare file counts from where the program was started.
+    const QDir startDir = QDir::current();
     QDir::setCurrent(runtime.path());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -427,6 +543,14 @@
     // gives max(1, 0) = 1, and no "--runs" gives 7.
     const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
     const int startRuns = runsAt > 0 ? std::max(1, args.value(runsAt + 1).toInt()) : 7;
+    // Read before anything is measured, so that a wrong file does not cost a whole run.
+    std::optional<EarlierTable> earlier;
+    const int compareAt = int(args.indexOf(QStringLiteral("--compare")));
+    if (compareAt > 0) {
+        earlier = readEarlierTable(startDir.absoluteFilePath(args.value(compareAt + 1)));
+        if (!earlier)
+            return 1;
+    }
 
     std::fprintf(stderr, "measuring (this takes a few minutes: the line runs at %d baud)\n", kBaud);
     // Start-up runs first, before this process loads the simulator and the big tables.
@@ -720,11 +844,13 @@
     std::printf("Measured on: %s, %d CPUs (nproc), %s, Qt %s, %s; simulated unit at %d baud.\n\n",
                 qPrintable(cpuModel), QThread::idealThreadCount(), qPrintable(QSysInfo::prettyProductName()),
                 qVersion(), QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1().constData(), kBaud);
-    std::printf("| What | Elapsed | Floor | Program CPU | Goal | Met | Notes |\n");
+    std::printf("%s\n", kTableHeader);
     std::printf("|---|---:|---:|---:|---|---|---|\n");
     for (const Figure &f : figures)
         std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", u8(f.what), u8(ms(f.elapsedMs)),
                     u8(ms(f.floorMs)), u8(ms(f.cpuMs)), u8(f.goal.isEmpty() ? QStringLiteral("—") : f.goal),
                     !f.met ? "—" : *f.met ? "yes" : "**no**", u8(f.note));
+    if (earlier)
+        printComparison(*earlier);
     return 0;
 }
